The settings window runs background jobs, and their results can open a message box while the user is working in another window. Today nothing outside the settings window shows that a box is waiting, so it can go unnoticed behind other windows or in a minimised window. When a box that the user can answer opens while the visible settings window is not active, and the window stays inactive for about a second, its taskbar entry should ask for attention until the user returns. Focus must not be taken. A box closed by the program within that second should cause no alert.

SettingsViewOnToolkit::invoke_show_message_box converts its texts to QString and calls the facade, and invoke_show_diagnostic_message does the same. Neither looks at the state of the toolkit window. The box is drawn inside the settings window, so if that window is covered or minimised, the user sees nothing. The controller does run work in the background: certificate refresh and log export have their own threads, and the window can lose focus while they run. The user then has to come back by chance to learn how the job ended.

The obvious shortcut is to call raise() from both functions. In this class raise() also calls requestActivate(), so it would take the keyboard from whatever the user is typing into. That is right when the user asks for the settings window and wrong when a job finishes on its own. QWindow::alert() fits better, because it asks the desktop to mark the window's taskbar entry and leaves focus where it is. With an argument of 0 the mark stays until the window becomes active, and on an active window the call has no effect. QQuickWindow inherits it, and QWindow is already included.

Calling alert() immediately would be wrong in one common case. The controller's open() shows the window and then raises the connection notice, and openFocused() brings the window to the front after that. At the moment the notice opens, the window is probably not active yet, although it is about to be. An immediate alert would mark a window that the user has just requested, and some desktops may turn that into a notification. So the nested Window gets a single-shot QTimer of 1000 ms, and the alert is raised only when that timer runs out.

The timer has to stop as soon as the user arrives. Checking isActive() only at the timeout is not enough: the user could activate the window, read the box and switch away again within the second, and the window would be marked for something already seen. I therefore connect QWindow::activeChanged in the constructor and stop the timer when the window becomes active. requestAttention() also does not start the timer when the window is already active, since the box then opens in front of the user.

The timeout checks visibility as well. The controller's close() hides the window while jobs keep running, so a box can open in a hidden window. There is no useful taskbar entry to mark then, and the timeout does nothing if the window is still hidden. A minimised window still counts as visible for QWindow, so it gets the alert, and that is the case where it helps most. facade_.window() can be null, as raise() already allows for, so I keep the same check in the constructor, in requestAttention() and at the timeout.

Not every box deserves this. invoke_show_message_box has a button_enabled argument, and a box opened with false is probably a progress notice that the user cannot answer yet. Such a box does not start the timer. It also stops a running one, because it replaces whatever box was waiting. If the button is enabled later through the property, that does not raise an alert by itself; I accept that, because the request is about boxes that can be answered when they open. The diagnostic box always has an enabled button according to the facade's contract, so it requests attention unconditionally.

invoke_close_message_box() stops the timer too, so a box that the program takes back within the second leaves no trace. Once alert(0) has been called, there is no public QWindow function to cancel it, so a box closed after that leaves the mark until the user activates the window. A finite duration would limit this, but it would also drop the mark for a user who is away for a few minutes, which is the worse failure. I do not want private platform headers just to clear it earlier.

Take invoke_show_message_box with button_enabled true and type 0, while the window is visible behind an editor. Under the present lines the facade opens the box and nothing else happens. Under the new ones the box opens in the same way, isActive() is false, the timer starts, and after 1000 ms alert(0) marks the entry. If the user clicks the window after 400 ms, activeChanged stops the timer and no mark appears. With button_enabled false, the box opens and no timer is left running.

Lifetime is simple. The timer is a member of Window, and both connections use it as their context object, so they are removed when it is destroyed. The lambdas capture this, which is safe because Window sits behind a unique_ptr and is never moved. The facade outlives Window because it is declared first in the adapter, the order that the constructor already relies on. The comment at the top of the source says that the message boxes go straight to the facade, so it has to mention the attention request now.

A test should cover a box opened in an inactive visible window, the same box followed by activation within the second, the same box closed by the program within the second, and a box with a disabled button. The alert state itself is not readable through QWindow, and a headless platform plugin probably ignores it, so the final mark has to be checked on a real desktop. The existing message box behaviour can still be asserted as before, because the calls to the facade keep their arguments and come first when a box is opened.

@@ -1,6 +1,7 @@
 /*
  * Passes the controller's calls on to the WndSettingsLayout facade, turning UTF-8 texts into
- * QString on the way. The message boxes, show and hide go straight to the facade, while window
+ * QString on the way. The message boxes, show and hide go straight to the facade; a box that opens
+ * while the user is in another window also asks for attention in the taskbar. Other window
  * operations go through the nested Window that window() returns. The adapter owns both objects, so
  * that reference is valid only while the adapter lives.
  */
@@ -11,6 +12,7 @@
 #include <QSize>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <QWindow>
 
 #include "views/theme.h"
@@ -28,7 +30,18 @@
 // Keeps a plain reference to the facade, so it must not outlive the adapter that owns it.
 class SettingsViewOnToolkit::Window final : public Zorv::SettingsToolkitWindow {
 public:
-    explicit Window(WndSettingsLayout& facade) : facade_(facade) {}
+    explicit Window(WndSettingsLayout& facade) : facade_(facade) {
+        attention_timer_.setSingleShot(true);
+        attention_timer_.setInterval(kAttentionDelayMs);
+        QObject::connect(&attention_timer_, &QTimer::timeout, &attention_timer_, [this] { alertIfVisible(); });
+        // A user who reaches the window in time has seen the box, even if they leave again at once.
+        if (QQuickWindow* window = facade_.window()) {
+            QObject::connect(window, &QWindow::activeChanged, &attention_timer_, [this, window] {
+                if (window->isActive())
+                    attention_timer_.stop();
+            });
+        }
+    }
 
     bool isVisible() override { return facade_.is_visible(); }
     void dispatchPointerExit() override { facade_.dispatch_pointer_exit_event(); }
@@ -44,8 +57,29 @@
         }
     }
 
+    // Marks the window's taskbar entry unless the window becomes active within the delay. Focus
+    // stays where it is.
+    void requestAttention() {
+        QQuickWindow* window = facade_.window();
+        if (window && !window->isActive())
+            attention_timer_.start();
+    }
+    // Drops a request that is still waiting. A mark already set stays until the window is active.
+    void withdrawAttention() { attention_timer_.stop(); }
+
 private:
+    // Long enough for a window that is just being opened to be raised and become active.
+    static constexpr int kAttentionDelayMs = 1000;
+
+    void alertIfVisible() {
+        // A minimised window counts as visible; a hidden one has no taskbar entry to mark.
+        QQuickWindow* window = facade_.window();
+        if (window && window->isVisible())
+            window->alert(0);  // until the window becomes active
+    }
+
     WndSettingsLayout& facade_;
+    QTimer attention_timer_;
 };
 
 // The parameter has been moved from by the time Window is made, so the member is dereferenced.
@@ -67,15 +101,23 @@
     // The int is cast without a range check, so callers must pass one of the enumeration's values.
     facade_->invoke_show_message_box(Q(message), Q(button_text), button_enabled, MessageBoxType::Value(type),
                                      Q(detail), Q(title));
+    // A box with a disabled button cannot be answered yet, and it replaces the one before it.
+    if (button_enabled)
+        window_->requestAttention();
+    else
+        window_->withdrawAttention();
 }
 
 void SettingsViewOnToolkit::invoke_show_diagnostic_message(const std::string& message, const std::string& text,
                                                            const std::string& caption, const std::string& button_text,
                                                            const std::string& title) {
     facade_->invoke_show_diagnostic_message(Q(message), Q(text), Q(caption), Q(button_text), Q(title));
+    // The button of this box is always enabled.
+    window_->requestAttention();
 }
 
 void SettingsViewOnToolkit::invoke_close_message_box() {
+    window_->withdrawAttention();
     facade_->invoke_close_message_box();
 }
 
